A network timeout of 0 currently makes a stream lose its subscription at the first quiet moment after a notification, so later ones never arrive. Let 0 mean no timeout, so the gateway can serve streams that keep hearing their object; other timeouts must behave as today.

Every notification written sets `drop_at` to `clock_type::now() + w.network_timeout`, and the value 0 gets no special treatment. A later turn that finds no text checks whether the clock has reached `drop_at`. If it has, the subscription is dropped while the stream stays open and silent. That imitates the router's web server, but somebody who wants to work on a page without that behaviour cannot switch it off. The best they can do is pass a very large timeout.

With 0, the present code does the least useful thing possible. A notification written at time t sets `drop_at` to t, so the next turn without text finds `clock_type::now() >= *w.drop_at` true, and the stream hears nothing more. With the new meaning, `drop_at` stays empty after that notification, the same condition is false, and the following notification still reaches the reader. With a timeout of 20000 ms, a notification at t arms the drop for t plus 20 seconds, both before and after the change.

I put the decision where the timer is armed, in a small function next to `stream_writer`. `drop_at` is already optional, and the check for the drop already treats an empty value as nothing being due, so that condition needs no second test for 0. Turning 0 into a huge duration would also avoid the drop in practice, but adding such a duration to `clock_type::now()` risks overflow, and an empty optional states the intent better. I compare with zero exactly, so a negative duration keeps its present effect. The comment on `drop_at` says that each notification arms it, so it has to mention the exception.

`stream_serve` receives the timeout from the main program, and it still has to be checked that 0 is accepted there and passed on unchanged. A test should open a stream with timeout 0, send one notification, leave a pause, send another and expect both to arrive. A second case with a short positive timeout should pin down that a notification sent after the timeout has run out still does not arrive.

@@ -87,9 +87,19 @@
     std::shared_ptr<notification_stream> stream;
     std::chrono::milliseconds network_timeout;
     int fd;
-    std::optional<clock_type::time_point> drop_at; // armed by each notification written
+    std::optional<clock_type::time_point> drop_at; // armed by each notification written, unless the timeout is 0
     bool dropped = false;
 };
+
+// Starts the network timeout anew, for a notification about to be written.
+// A timeout of 0 is none: nothing is armed, and silence alone never costs
+// the stream its subscription.
+void arm_drop(stream_writer &w)
+{
+    if (w.network_timeout == std::chrono::milliseconds(0))
+        return;
+    w.drop_at = clock_type::now() + w.network_timeout;
+}
 
 // One turn of the writer: false ends the connection.
 bool write_turn(stream_writer &w, httplib::DataSink &sink)
@@ -106,7 +116,7 @@
         return true;
     }
     if (!text.empty()) {
-        w.drop_at = clock_type::now() + w.network_timeout;
+        arm_drop(w);
         return sink.write(text.data(), text.size());
     }
     if (!w.dropped && w.drop_at && clock_type::now() >= *w.drop_at) {
